The switchctl tests check `diff` and `restore` apart from each other. `diff` is meant to tell what a restore would change, but no test restores a file that `diff` has described and then looks at the switch and at `diff` again. Faulty settings files are tried one by one only with a plain `restore`, hardly with `diff` and not with `--save`. The refused restore sends back the switch's own backup, so it cannot show that nothing changed. Please cover these cases, so that a preview that disagrees with the restore fails a test.

The `diff` command makes a promise about another command: it lists what restoring a file would change. `DiffListsWhatAFileWouldChange` checks the words of that list for a VLAN change, and its last check confirms that register 259 is still 0x23, so `diff` itself writes nothing. It stops there. The file is never restored in that test, so the promise itself stays unchecked.

A regression could slip through that gap. Suppose `diff` reports port 5 as an added member, but `restore` leaves out the VLAN table or puts it at the wrong registers. The diff test would still pass, because it only looks at the printed text. The useful check is the sequence a user follows: preview the file, restore it, preview it again, and go back to the first backup.

I use the change the diff test already makes, because its values and its text are known. Register 259 holds 0x23 on the fresh simulator, which is "259,35" in the file and stands for ports 1 and 2 with the active flag. The altered file holds 0x33, which is "259,51" and adds bit 0x10, reported as port 5. The expected output is "VLAN 2", then "VLAN 2 members: 1, 2 → 1, 2, 5".

That text also fixes the direction: the switch's value stands on the left and the file's value on the right. Once the altered file has been restored, the switch holds 0x33 and the original backup holds 0x23. `diff` on the original must then print "1, 2, 5 → 1, 2". I can state this reverse expectation without guessing at wording, since only the two member lists trade places.

For the same file, `diff vlan.csv` must exit with `kDiffers` before the restore and with `kOk` after it, printing "Nothing differs: vlan.csv holds the switch's settings." After the original is restored with `--save`, the answers trade places again. The present test sees only the first of these states and the state where a fresh backup is compared with its own switch.

I do not want to rely on `diff` alone to judge the restore, because an error in how it reads the switch could hide an error in how the restore writes. The new test therefore also compares the simulator's registers 256 to 287 with the last 32 lines of the file. It compares the whole VLAN table and not just register 259, so a neighbouring entry damaged by the write is caught too.

I keep the register comparison to the VLAN table on purpose. `SettingsFileRequest` sends four rows with counts 96, 18, 32 and 32, starting at 0, 110, 160 and 256, so registers 96 to 109 of a settings file are not sent at all. A comparison of every register in the file would claim more than a restore does. The altered value lies in the VLAN row, so that row is the one worth checking in full.

Three tests now need the same pair of files, so the preparation belongs in the `CtlSim` fixture. `MakeVlanChange` makes the backup, checks that it has 198 lines and that entry 2 starts as expected, and writes the altered copy. It returns `void` and fills its arguments, because gtest's `ASSERT_` macros need a void function; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the update tests do for `MakeHex`. `ExpectDiff` gathers the exit status, the output and the empty standard error, and the checks of the existing diff test move into these helpers with none lost.

The faulty-file test has a good table of cases, but it passes each one only to `restore bad.csv`. The same table should go through `restore bad.csv --save` and `diff bad.csv`. With `--save` a half-checked file would do lasting harm, and with `diff` it would give a misleading preview. The diff test has a single faulty value on line 170, so files that are short, empty or binary are not tried with `diff` today.

Take the case "letters", which puts "47,abc" on line 50. At present one run is made, and it must exit with `kBadFile` and name `bad.csv:50: "abc" is not a register`. With the new loop the same file is read three times and the same status and message are expected each time. I rely here on the commands sharing one reader; this is probably so, since `ReadSettingsFile` returns the line and the reason together and the one faulty file the diff test tries gives a message of the same form.

The missing file goes through the same helper, so it is also tried with all three commands and gains the check for exactly one line on standard error. The comparison of the simulator's `stats` stays after all of these runs, so it now covers every one of them. The failure text names the case and the command, because otherwise a failing run could not be told from its neighbours.

The refused restore has a different weakness. It backs the switch up to `b.csv` and restores that very file, so the registers would look the same whether the write was refused or carried out. With `vlan.csv` the two outcomes differ: if the table had been written, register 259 would read 51 instead of 35. The refusal still names registers 0 to 95, as that is the first part sent and the simulator refuses every write.

I add the `--save` form there too, but I ask less of it: the status `kRefused` and one error line. The exact wording is already checked for the plain restore. After both attempts the VLAN table must still be that of the backup, and `diff` must still list port 5 as a pending change, which is what a user would run to see where the switch stands.

Nothing here shows whether a saved setting outlives a power cycle. The simulator can probably be restarted on a kept folder, as the desktop tests' `RestartSim` does, but whether that needs a further option still has to be checked, so I leave it out. What these tests should pin down is the agreement between the preview, the restore and the registers, along with an untouched switch whenever a file or a write is turned down.

@@ -26,6 +26,13 @@
 constexpr int kOk = 0, kDiffers = 1, kUsage = 2, kPort = 3, kNoReply = 4, kRefused = 5,
               kBadFile = 6, kUpdateFailed = 8;
 
+// The settings file's line (as an index from 0) of register 259: the members and the active flag
+// of VLAN entry 2. The VLAN table, registers 256 to 287, begins at index 166.
+constexpr size_t kVlan2Members = 166 + 3;
+// What diff prints when the file adds port 5 to VLAN entry 2, and when it takes it out again.
+constexpr char kAddsPort5[] = "VLAN 2\n  VLAN 2 members: 1, 2 \u2192 1, 2, 5\n";
+constexpr char kTakesPort5[] = "VLAN 2\n  VLAN 2 members: 1, 2, 5 \u2192 1, 2\n";
+
 // The file's lines (CR LF ends), to change one by its number (from 1).
 std::vector<std::string> Lines(const std::string& text) {
     // getline splits on LF and a trailing CR is dropped, so CR LF and LF files give the same
@@ -69,6 +76,37 @@
         return RunCtl(args, sim->folder(), timeoutMs);
     }
     std::string InFolder(const std::string& name) const { return sim->folder() + "/" + name; }
+    // Backs the switch up to same.csv and writes vlan.csv, the same settings with port 5 added to
+    // VLAN entry 2; gives the lines of both files.
+    void MakeVlanChange(std::vector<std::string>& same, std::vector<std::string>& changed) {
+        const CtlResult r = Ctl({"backup", "same.csv"});
+        ASSERT_EQ(r.status, kOk) << r.err;
+        same = Lines(ReadBytes(InFolder("same.csv")));
+        ASSERT_EQ(same.size(), 198u);
+        ASSERT_EQ(same[kVlan2Members], "259," + std::to_string(0x23))
+            << "entry 2: ports 1, 2, active";
+        // 0x23 to 0x33 sets bit 0x10, which diff reports as port 5.
+        changed = same;
+        changed[kVlan2Members] = "259," + std::to_string(0x33);
+        WriteBytes(InFolder("vlan.csv"), Joined(changed));
+    }
+    // The switch's VLAN table is the one in the file's last 32 lines.
+    void ExpectVlanOnSwitch(const std::vector<std::string>& lines) {
+        const std::vector<int> regs = sim->Registers();
+        ASSERT_GE(regs.size(), 288u);
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(std::to_string(256 + i) + "," + std::to_string(regs[256 + i]),
+                      lines[166 + i]);
+    }
+    // diff of the file prints these differences; empty: it says that nothing differs.
+    void ExpectDiff(const std::string& name, const std::string& differences) {
+        const CtlResult r = Ctl({"diff", name});
+        EXPECT_EQ(r.status, differences.empty() ? kOk : kDiffers) << name << ": " << r.err;
+        EXPECT_EQ(r.out, differences.empty()
+                             ? "Nothing differs: " + name + " holds the switch's settings.\n"
+                             : differences);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -156,7 +194,8 @@
     EXPECT_EQ(ReadBytes(InFolder("after.csv")), ReadBytes(InFolder("before.csv")));
 }
 
-// A faulty file is named with its line and sends nothing: the switch is not even asked.
+// A faulty file is named with its line and sends nothing, whether it is restored, restored with
+// --save or compared: the switch is not even asked.
 TEST_F(CtlSim, FaultyFilesNameTheirLineAndSendNothing) {
     ASSERT_EQ(Ctl({"backup", "good.csv"}).status, kOk);
     const std::vector<std::string> good = Lines(ReadBytes(InFolder("good.csv")));
@@ -189,19 +228,27 @@
     // The simulator's stats taken before and compared after show that no faulty file sent
     // anything.
     const std::string before = sim->Command("stats");
+    // Each way of reading a settings file turns this one down with the same message.
+    auto expectTurnedDown = [&](const std::string& file, const std::string& name,
+                                const std::string& message) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"restore", file}, {"restore", file, "--save"}, {"diff", file}};
+        for (const auto& args : commands) {
+            const CtlResult r = Ctl(args);
+            const std::string what =
+                name + ", " + args.front() + (args.size() > 2 ? " --save: " : ": ") + r.err;
+            EXPECT_EQ(r.status, kBadFile) << what;
+            EXPECT_NE(r.err.find(message), std::string::npos) << what;
+            ExpectOneErrorLine(r);
+        }
+    };
     for (const auto& c : cases) {
         WriteBytes(InFolder("bad.csv"), c.text());
-        const CtlResult r = Ctl({"restore", "bad.csv"});
-        EXPECT_EQ(r.status, kBadFile) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        ExpectOneErrorLine(r);
+        expectTurnedDown("bad.csv", c.name, c.message);
     }
     // A file that does not exist also exits with kBadFile, with the system's message after its
     // name.
-    const CtlResult missing = Ctl({"restore", "missing.csv"});
-    EXPECT_EQ(missing.status, kBadFile);
-    EXPECT_NE(missing.err.find("missing.csv: No such file or directory"), std::string::npos)
-        << missing.err;
+    expectTurnedDown("missing.csv", "missing", "missing.csv: No such file or directory");
     EXPECT_EQ(sim->Command("stats"), before) << "a faulty file reached the switch";
 }
 
@@ -209,30 +256,15 @@
 // switch's own backup changes nothing, a file with port 5 added to VLAN entry 2 that one
 // setting; a faulty file is named with its line and the switch is not asked.
 TEST_F(CtlSim, DiffListsWhatAFileWouldChange) {
-    CtlResult r = Ctl({"backup", "same.csv"});
-    ASSERT_EQ(r.status, kOk) << r.err;
-    r = Ctl({"diff", "same.csv"});
-    EXPECT_EQ(r.status, kOk) << r.err;
-    EXPECT_EQ(r.out, "Nothing differs: same.csv holds the switch's settings.\n");
-    EXPECT_TRUE(r.err.empty()) << r.err;
-
-    std::vector<std::string> lines = Lines(ReadBytes(InFolder("same.csv")));
-    ASSERT_EQ(lines.size(), 198u);
-    const size_t members = 166 + 3;  // register 259: VLAN entry 2's members and active flag
-    ASSERT_EQ(lines[members], "259," + std::to_string(0x23)) << "entry 2: ports 1, 2, active";
-    // 0x23 to 0x33 sets bit 0x10, which the expected output reports as port 5 added to VLAN 2's
-    // members.
-    lines[members] = "259," + std::to_string(0x33);
-    WriteBytes(InFolder("vlan.csv"), Joined(lines));
-    r = Ctl({"diff", "vlan.csv"});
-    EXPECT_EQ(r.status, kDiffers) << r.err;
-    EXPECT_EQ(r.out, "VLAN 2\n  VLAN 2 members: 1, 2 \u2192 1, 2, 5\n");
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    std::vector<std::string> same, lines;
+    ASSERT_NO_FATAL_FAILURE(MakeVlanChange(same, lines));
+    ExpectDiff("same.csv", "");
+    ExpectDiff("vlan.csv", kAddsPort5);
 
     const std::string before = sim->Command("stats");
-    lines[members] = "259,x";
+    lines[kVlan2Members] = "259,x";
     WriteBytes(InFolder("bad.csv"), Joined(lines));
-    r = Ctl({"diff", "bad.csv"});
+    const CtlResult r = Ctl({"diff", "bad.csv"});
     EXPECT_EQ(r.status, kBadFile);
     EXPECT_NE(r.err.find("bad.csv:170: \"x\" is not a register"), std::string::npos) << r.err;
     ExpectOneErrorLine(r);
@@ -241,6 +273,26 @@
     EXPECT_EQ(sim->Registers()[259], 0x23) << "diff wrote to the switch";
 }
 
+// What diff lists is what restore then does: the restored file no longer differs, the backup made
+// before differs the other way round, and restoring that one brings the first answers back.
+TEST_F(CtlSim, DiffForetellsWhatARestoreChanges) {
+    std::vector<std::string> same, changed;
+    ASSERT_NO_FATAL_FAILURE(MakeVlanChange(same, changed));
+    ExpectDiff("vlan.csv", kAddsPort5);
+
+    CtlResult r = Ctl({"restore", "vlan.csv"});
+    ASSERT_EQ(r.status, kOk) << r.err;
+    ExpectVlanOnSwitch(changed);
+    ExpectDiff("vlan.csv", "");
+    ExpectDiff("same.csv", kTakesPort5);
+
+    r = Ctl({"restore", "same.csv", "--save"});
+    ASSERT_EQ(r.status, kOk) << r.err;
+    ExpectVlanOnSwitch(same);
+    ExpectDiff("same.csv", "");
+    ExpectDiff("vlan.csv", kAddsPort5);
+}
+
 class CtlRefusingSim : public CtlSim {
 protected:
     // The simulator refuses writes with code 2, which the error repeats as "ERROR=2".
@@ -248,12 +300,20 @@
 };
 
 TEST_F(CtlRefusingSim, ARefusedRestoreNamesThePartAndTheSwitchsCode) {
-    ASSERT_EQ(Ctl({"backup", "b.csv"}).status, kOk);
-    const CtlResult r = Ctl({"restore", "b.csv"});
+    // The file differs from the switch, so a restore that went through would show.
+    std::vector<std::string> same, changed;
+    ASSERT_NO_FATAL_FAILURE(MakeVlanChange(same, changed));
+    const CtlResult r = Ctl({"restore", "vlan.csv"});
     EXPECT_EQ(r.status, kRefused);
     EXPECT_NE(r.err.find("refused the settings (registers 0 to 95)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ERROR=2"), std::string::npos) << r.err;
     ExpectOneErrorLine(r);
+    const CtlResult saved = Ctl({"restore", "vlan.csv", "--save"});
+    EXPECT_EQ(saved.status, kRefused) << saved.err;
+    ExpectOneErrorLine(saved);
+    // Neither attempt changed the VLAN table, and diff still lists the change as one to come.
+    ExpectVlanOnSwitch(same);
+    ExpectDiff("vlan.csv", kAddsPort5);
 }
 
 class CtlSilentSim : public CtlSim {
